The ribbon view test clicks two tabs for each pair but looks at the views only after the second click, so a view left wrong by the first goes unnoticed. When it fails, it names just the first wrong pair and not whether the speaking view, the reading view or the recorded view class is off. A failed first click does not say what the ribbon shows instead. Check the views after every tab click, including the closing return to "主页", and have a failure list each wrong click with what is wrong there. This makes a failed run diagnosable from its output.

The loop visits each ordered pair of the five tabs, clicks the first, clicks the second, and then evaluates one condition made of three comparisons: SpeechViewShown(), the IsShown() of the active view, and theApp.currentViewClass against "CSpeechFormView". The comparisons are joined with ||, so a pair is pushed to wrong without any trace of which one failed. The final message then prints the number of wrong pairs and only wrong[0]. Someone reading a failed run learns that something is off after one pair, and has to run the program under a debugger to learn what.

The first click of most pairs is a real category change too, because it leaves the tab that the previous pair ended on. At present it is only asserted that the ribbon followed that click. If the view were wrong at that point and the second click put it right again, the test would pass. The test already pays for the click and for the 300 ms of event pumping in ClickTab, so looking at the views there costs practically nothing.

I therefore move the three comparisons into a helper, ViewFault, which takes the category name and returns a description, empty when everything agrees. Each comparison adds its own phrase, so a failure where the speaking view is missing reads differently from one where only currentViewClass is stale. The logic of each comparison is unchanged, so nothing is loosened: the result is non-empty exactly when the old condition was true. The name of the speaking tab gets a constant, because both the tab list and the helper depend on the same text.

In the loop I run the same steps for first and second through a small inner loop, and remember the tab clicked last. A step is then labelled by the change that really happened, for example "配置 > 播放列表" when one row of pairs ends and the next begins. Labelling the first click with the name of its pair would be misleading, since the second tab has not been clicked yet. A running click number goes in front, because the same change occurs at more than one point of the walk and the number tells the occurrences apart.

Take a program that fails to bring up the speaking view when it comes from "播放列表", and suppose currentViewClass stays at "CTalvexView". The present lines push "播放列表 > 口语练习" once and print "1 pairs show the wrong view, the first 播放列表 > 口语练习". With the new lines the change is seen at click 16, as the second click of that pair, and again at click 25, as the first click of a later pair. The message starts with "2 of 50 clicks show the wrong view:" and lists both, each saying that the speaking view is not shown, the reading view is shown and the view class is "CTalvexView".

ClickTab has a similar weakness. It returns false both when the model has no such category and when the ribbon ends up on another one, for instance because the window put it back on "主页". The assertion on the second click adds the ribbon's current category, but the one on the first click prints the pair alone. I let ClickTab return a testing::AssertionResult that carries the reason. ASSERT_TRUE accepts it directly, so both call sites get the explanation without each assembling its own text. The assertions still stop the test at the same point as before.

I considered asserting the view state inside ClickTab itself. That would mix two questions, whether the ribbon followed the click and whether the window did, and it would stop at the first wrong view or scatter the findings over many separate failures. Collecting them in wrong keeps the whole pattern in one message, and the pattern is what helps: all changes into "口语练习" failing points somewhere else than a single one failing.

The added checks should hold for the program as it stands. Between the first click of one pair and the last click of the pair before it lies a change that the walk also makes as a pair of its own, and that pair is already required to show the right view. The very first click goes to "主页", where the test already expects the reading view after the pair "主页 > 主页". I cannot rule out a dependence on longer histories of clicks, but that would be a genuine defect of the kind this test exists to find.

The closing click on "主页" comes after the walk and leads to the checks on the film. It gets the same view check, compared with an empty string so that a failure prints the description. The order of the clicks, their number and the pumping time stay as they are, so the 600 second clip remains long enough on the same terms as today.

@@ -26,15 +26,36 @@
 
 bool SpeechViewShown() { return g_frame->speechView && g_frame->speechView->IsShown(); }
 
+constexpr const char kSpeechTab[] = "口语练习";
+
+// What is wrong with the views while the ribbon shows this category; empty when nothing is.
+std::string ViewFault(const std::string& category) {
+    const bool speaking = category == kSpeechTab;
+    std::string fault;
+    if (SpeechViewShown() != speaking)
+        fault += speaking ? ", the speaking view is not shown" : ", the speaking view is shown";
+    if (g_frame->GetActiveView()->IsShown() == speaking)
+        fault += speaking ? ", the reading view is shown" : ", the reading view is not shown";
+    if ((theApp.currentViewClass == "CSpeechFormView") != speaking) {
+        fault += ", the view class is \"";
+        fault += theApp.currentViewClass;
+        fault += "\"";
+    }
+    return fault;
+}
+
 // Selects a category as a click on its tab does: the ribbon shows it and tells the window.
-bool ClickTab(const char* name) {
+// A failure says why the ribbon does not show it.
+testing::AssertionResult ClickTab(const char* name) {
     CTalvexRibbon* ribbon = g_frame->ribbonBar;
     const int index = ribbon->Model().CategoryIndex(name);
-    if (index < 0) return false;
+    if (index < 0) return testing::AssertionFailure() << "the ribbon has no category " << name;
     ribbon->SetActivePage((size_t)index);
     g_frame->OnChangeRibbonCategory(0, 0);
     PumpEvents(300);
-    return ribbon->GetActiveCategoryName() == name;
+    const std::string active = ribbon->GetActiveCategoryName().str();
+    if (active == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the click on " << name << " the ribbon shows " << active;
 }
 }  // namespace
 
@@ -59,22 +80,28 @@
     ASSERT_TRUE(PumpEvents(60000, [&] { return theApp.mediaPath == film && PlayerState() == 3; }));
     ASSERT_TRUE(PumpEvents(60000, [] { return theApp.scriptLoaded && !theApp.displayMode.IsEmpty(); }));
 
-    const char* tabs[] = {"主页", "播放列表", "口语练习", "人机对话", "配置"};
+    const char* tabs[] = {"主页", "播放列表", kSpeechTab, "人机对话", "配置"};
     std::vector<std::string> wrong;
+    std::string last = "start";  // the tab clicked before this one
+    int clicks = 0;
     for (const char* first : tabs) {
         for (const char* second : tabs) {
-            const std::string pair = std::string(first) + " > " + second;
-            ASSERT_TRUE(ClickTab(first)) << pair;
-            ASSERT_TRUE(ClickTab(second)) << pair << ", the ribbon shows " << g_frame->ribbonBar->GetActiveCategoryName().str();
-            const bool speaking = std::string(second) == "口语练习";
-            if (SpeechViewShown() != speaking || g_frame->GetActiveView()->IsShown() == speaking ||
-                (theApp.currentViewClass == "CSpeechFormView") != speaking)
-                wrong.push_back(pair);
+            // The first click is a change too: it leaves the tab the pair before ended on.
+            for (const char* tab : {first, second}) {
+                const std::string step = "click " + std::to_string(++clicks) + ", " + last + " > " + tab;
+                ASSERT_TRUE(ClickTab(tab)) << step;
+                const std::string fault = ViewFault(tab);
+                if (!fault.empty()) wrong.push_back(step + fault);
+                last = tab;
+            }
         }
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pairs show the wrong view, the first " << (wrong.empty() ? "" : wrong[0]);
+    std::string report;
+    for (const std::string& line : wrong) report += "\n  " + line;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << clicks << " clicks show the wrong view:" << report;
     // The film is still the learner's, back in the player.
     ASSERT_TRUE(ClickTab("主页"));
+    EXPECT_EQ(ViewFault("主页"), "");
     EXPECT_EQ(theApp.mediaPath, film);
     EXPECT_TRUE(PumpEvents(60000, [] { return PlayerState() == 3 || PlayerState() == 4; }));
     g_frame->deviceCounter = nullptr;
